The code in evc_ExtRelator that hands work to relatorE is harder to follow than it needs to be. The case without a relator is written three different ways across hasImageStamp and the two imageStamp overloads. The cue versions of imageStamp and sim also spell out array and size separately for each cue, so in the four-argument sim call a size could end up beside the wrong array and still compile. Please make the missing-relator case read the same way in the stamp functions, and tie each external cue's array to its own size. Results, errors and the order of checks must stay as they are.

The functions involved all do a small job: they pass a question on to relatorE, or give a neutral answer when there is no relator. hasImageStamp does this with a logical and, the array overload of imageStamp uses a conditional expression that ends in 0u, and the cue overload returns 0 early. All three mean the same thing, but a reader has to work that out each time. The early return is the form I want to keep, because the cue overload depends on it: its comment says that the relator is tested before the cue, so that a cue of another class gives 0 instead of throwing.

The second awkwardness is how the packed arguments are put together. The cue overload of imageStamp passes extL.array() and extL.arrSize(), and sim passes the same two accessors once for firstL and once for secondL. The types in the resulting call are pointer, int32, pointer, int32. If someone wrote firstL.arrSize() where secondL.arrSize() belongs, the compiler would accept it, and the error would surface only when two cues of different length are compared.

I therefore add a small file-local class, PackedCue, that is built from a cue and the signature text for the error. Its constructor goes through evc_extCueOf, as the present code does, and then takes the array and the size from that one external cue. It can ask a relator for the stamp of the cue, or for the similarity to another PackedCue. The size has no accessor, so the member functions cannot take it from one cue and the array from another without that being obvious inside a few lines.

I considered two lighter routes. The cue overload of imageStamp could forward to the array overload, but it would still need its own null test ahead of the cue check, and an unqualified call would be virtual, so a derived class could change the outcome. A generic helper that takes a fallback value and a callable would put the null test in one place, but a lambda around a single member call is longer than the guard it replaces. Plain guards plus one class for the packed arguments is easier to read.

The order of checks in sim must not move. Both cues are checked before a route is chosen, so a wrong cue throws even when simFPtrE is set or when there is no relator at all. The two PackedCue objects are constructed first, cue1A before cue2A and with the same signatureL, so the first bad cue is still the one that raises the error. After that come simFPtrE, then relatorE, then cue1A.sim(cue2A), in the same order as now.

There is one internal difference. PackedCue takes the size as soon as it is constructed, so sim also computes both sizes when simFPtrE handles the comparison, where today only the arrays are fetched. The size is word 0 of the array divided by 4, and evc_extCueOf has by then rejected a cue without an array, so this is one harmless read per cue. The function still receives userDataE and the two arrays and no sizes, which keeps the comment above the construction correct.

As an example, take two external cues whose arrays start with 40 and 24, a relator in relatorE and no simFPtrE. The present code calls relatorE->sim with the first array, 10, the second array and 6. With PackedCue the first object holds 10 and the second holds 6, and the relator gets the same four arguments in the same order. For the stamp of the first cue, relatorE->imageStamp receives its array and 10 both before and after.

Now take an evc_ExtRelator with relatorE null and a cue that is not external. imageStamp returns 0 today because the guard comes first, and it still does, since the PackedCue is constructed only after that guard. hasImageStamp returns false, and the array overload returns 0 without looking at its arguments. Calling sim with that same cue throws now and throws afterwards, with the same signature text.

A test should pin down the points that a careless rewrite would break. A recording relator, given cues of different sizes, should see each array next to its own size, in the order of the operands. With relatorE null, the stamp of a non-external cue should be 0, while sim with that cue should throw. With both simFPtrE and relatorE set, only the function should be called for sim, while the stamps should still come from the relator. The class is local to this file, so callers have nothing to adapt.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr int32 extRelatorVersion = 100;
+
+// An external cue as a relator's packed operations take it: the array together with its size in
+// words, so that a size cannot end up beside the array of another cue.
+class PackedCue {
+ public:
+  // A cue of another class, or one without array, throws with |signatureA|.
+  PackedCue(const evc_Cue& cueA, const char* signatureA)
+      : PackedCue(evc_extCueOf(cueA, signatureA)) {}
+
+  const uint32* array() const { return arrE; }
+  // What |relatorA| gives for this cue, respectively for this cue and |cueA|, in that order.
+  uint32 imageStamp(const evc_Relator& relatorA) const {
+    return relatorA.imageStamp(arrE, sizeE);
+  }
+  float sim(const evc_Relator& relatorA, const PackedCue& cueA) const {
+    return relatorA.sim(arrE, sizeE, cueA.arrE, cueA.sizeE);
+  }
+
+ private:
+  explicit PackedCue(const evc_ExtCue& extA) : arrE(extA.array()), sizeE(extA.arrSize()) {}
+
+  // Borrowed from the cue.
+  const uint32* arrE;
+  int32 sizeE;
+};
 
 }  // namespace
 
@@ -48,20 +73,21 @@
 }
 
 bool evc_ExtRelator::hasImageStamp() const {
-  return relatorE != nullptr && relatorE->hasImageStamp();
+  if (relatorE == nullptr) return false;
+  return relatorE->hasImageStamp();
 }
 
 uint32 evc_ExtRelator::imageStamp(const uint32* arr1A, int32 arr1SizeA) const {
-  return relatorE != nullptr ? relatorE->imageStamp(arr1A, arr1SizeA) : 0u;
+  if (relatorE == nullptr) return 0;
+  return relatorE->imageStamp(arr1A, arr1SizeA);
 }
 
 uint32 evc_ExtRelator::imageStamp(const evc_Cue& cueA) const {
   // Tested before the cue, so without a relator even a cue of another class gives 0 instead of
   // throwing.
   if (relatorE == nullptr) return 0;
-  const evc_ExtCue& extL =
-      evc_extCueOf(cueA, "uint32 evc_ExtRelator::imageStamp( const evc_Cue& cueA ) const");
-  return relatorE->imageStamp(extL.array(), extL.arrSize());
+  const PackedCue cueL(cueA, "uint32 evc_ExtRelator::imageStamp( const evc_Cue& cueA ) const");
+  return cueL.imageStamp(*relatorE);
 }
 
 float evc_ExtRelator::sim(const evc_Cue& cue1A, const evc_Cue& cue2A) const {
@@ -69,12 +95,10 @@
       "float evc_ExtRelator::sim( const evc_Cue& cue1A, const evc_Cue& cue2A ) const";
   // Both cues are checked before a route is chosen, so every route gets arrays that are not null.
   // The function receives no sizes and has to take them from word 0 of each array.
-  const evc_ExtCue& firstL = evc_extCueOf(cue1A, signatureL);
-  const evc_ExtCue& secondL = evc_extCueOf(cue2A, signatureL);
+  const PackedCue firstL(cue1A, signatureL);
+  const PackedCue secondL(cue2A, signatureL);
   if (simFPtrE != nullptr) return simFPtrE(userDataE, firstL.array(), secondL.array());
-  if (relatorE != nullptr) {
-    return relatorE->sim(firstL.array(), firstL.arrSize(), secondL.array(), secondL.arrSize());
-  }
+  if (relatorE != nullptr) return firstL.sim(*relatorE, secondL);
   // For two plain evc_ExtCue objects this ends in evc_sim.
   return cue1A.sim(cue2A);
 }
